When a check on a document page fails, the output says too little. If a document's number is not in the list, the colour check may still pass as "default", and the other checks fail without saying that the row is missing. The menu checks report only counts. A failure should name the missing number, show the numbers the page has, and show the menu's entries, so the cause is clear at once.

The helper rowOf searches column 0 for a document number and returns -1 when no row has it, without reporting anything. The helper colour passes that result straight to getItemAttr and turns a null attribute into "default". A lookup of a missing row therefore probably ends as "default", because a page most likely has no attribute for row -1. But "default" is also the legitimate answer for a paid document, so a check that expects it can pass although the document is not on the page. The menu checks have a milder form of the same weakness: they compare a count and a size, and when they fail they print two numbers but none of the entries.

I report the missing row inside rowOf, because every lookup by number goes through it and the callers then need no check of their own. The alternative is an assertion on the row before each use, which repeats the same line and is easily forgotten in the next test. ADD_FAILURE suits a helper that returns a value, since a fatal assertion needs a void function. The result stays -1, so the signature and the meaning of the return value do not change. A test that looked for a number in order to prove its absence would now fail. I expect no such test here, since absence is better checked through the row count or the whole column.

In colour I stop before getItemAttr when the row is negative and return "no row". That text equals none of the colour names, so a comparison with "default", "red" or "green" fails too, and the page is not asked for the attribute of a row that does not exist. Take a page with the rows vydana-A, vydana-B and vydana-D, and a lookup of vydana-C. Today rowOf gives -1 silently and colour probably gives "default". With the change the test fails with: no row vydana-C among "vydana-A", "vydana-B", "vydana-D", and colour gives "no row".

For the menu I append the entries to both existing checks and leave the expected values, 1 for "Zobrazit úhrady" and 10 or 9 for the size, as they are. If an issued invoice's menu had 9 entries, the output today would be 9 against 10, and the reader would have to start a debugger to learn which entry is gone. With the entries printed, the gap is visible, and so is a greyed entry, because menuEntries puts its label in parentheses.

Both messages need a list of wxString texts on one line, so one small helper serves both. It quotes each text, which keeps an empty number or a stray space visible, and it gives "(none)" for an empty list, so a page without rows is reported clearly. It converts through utf8_string, because the labels contain Czech letters. No separate test is needed for this: the existing checks keep their expectations, and on a passing run the only extra work is collecting the numbers during the search.

@@ -88,16 +88,31 @@
         // Empties sink after each payment, as the tests do before opening a page.
         sink->clear();
     }
+    // The texts in quotes on one line, for the message of a failed check.
+    static std::string listed(const std::vector<wxString>& texts) {
+        std::string line;
+        for (const wxString& text : texts)
+            line += (line.empty() ? "\"" : ", \"") + text.utf8_string() + "\"";
+        return line.empty() ? "(none)" : line;
+    }
     static long rowOf(kwListPage* page, const wxString& cislo) {
-        // Linear search of column 0; returns -1 when no row has that number.
-        for (long r = 0; r < static_cast<long>(page->rowCount()); ++r)
-            if (page->getItemText(r, 0) == cislo) return r;
+        // Linear search of column 0. When no row has that number, the test fails with the numbers
+        // the page has, and the result is -1.
+        std::vector<wxString> cisla;
+        for (long r = 0; r < static_cast<long>(page->rowCount()); ++r) {
+            cisla.push_back(page->getItemText(r, 0));
+            if (cisla.back() == cislo) return r;
+        }
+        ADD_FAILURE() << "no row " << cislo.utf8_string() << " among " << listed(cisla);
         return -1;
     }
-    // Gives "default" when the row has no attribute, "red", "green" for RGB 64, 157, 64, or else
-    // the colour's string.
+    // Gives "no row" when the page lacks the number, "default" when the row has no attribute,
+    // "red", "green" for RGB 64, 157, 64, or else the colour's string.
     static wxString colour(kwListPage* page, const wxString& cislo) {
-        const wxListItemAttr* attr = page->getItemAttr(rowOf(page, cislo));
+        const long row = rowOf(page, cislo);
+        // Not "default", which would pass for a paid document.
+        if (row < 0) return "no row";
+        const wxListItemAttr* attr = page->getItemAttr(row);
         if (!attr) return "default";
         if (attr->GetTextColour() == *wxRED) return "red";
         if (attr->GetTextColour() == wxColour(64, 157, 64)) return "green";
@@ -144,9 +159,11 @@
         EXPECT_TRUE(enabled(page, kind.payments));
         EXPECT_TRUE(enabled(page, kind.edit));
         std::vector<wxString> menu = menuEntries(page);
-        EXPECT_EQ(std::count(menu.begin(), menu.end(), wxS("Zobrazit úhrady")), 1);
+        EXPECT_EQ(std::count(menu.begin(), menu.end(), wxS("Zobrazit úhrady")), 1)
+            << "menu: " << listed(menu);
         // New, -, edit, copy, delete, -, payments, -, print (and e-mail for issued invoices).
-        EXPECT_EQ(menu.size(), kind.faktura && !kind.second ? 10u : 9u);
+        EXPECT_EQ(menu.size(), kind.faktura && !kind.second ? 10u : 9u)
+            << "menu: " << listed(menu);
         select(page, rowOf(page, wxString(kind.name) + "-B"));
         EXPECT_TRUE(enabled(page, kind.pay));
         // B has no payments, so viewing payments is disabled.
